The stencil disc test says that red drawn between FX_STENCILBEGIN and FX_STENCILEND shows only in the disc, but it looks at the screen only after a full green fill, which would hide any red that spilled outside. Check the picture while the mask is still active, and also check that a full-screen drawing is confined when the mask is offset. A broken mask should not pass unnoticed.

InsideAndOutsideADisc fills the screen with RED while the mask is active, calls FX_STENCILEND, fills with GREEN and only then probes pixels. The GREEN fill reaches every pixel outside the disc, so it paints over whatever the RED fill left there. The test therefore proves that later drawing stays out of the disc. It does not prove the first half of its own comment, that RED shows only inside the disc. If FX_STENCILBEGIN marked the disc in the stencil buffer but let the following drawing through everywhere, the final picture would be the same.

The probe at (0.9, 0.9) shows this. Today it expects GREEN, and it gets GREEN whether the RED fill was confined or covered the whole screen. With a look before FX_STENCILEND, the same point must be BLACK, the clear colour, and a spill would give RED there and fail. The probe at (0, 0) is RED at both moments, which also confirms that the masked drawing is already visible before the mask is closed.

Looking twice needs some help from the fixture, because at() reads the frame only when pixels_ is empty and reuses that copy afterwards. Without a way to drop the copy, the probes after the GREEN fill would compare against the earlier picture and the GREEN ones would fail. I could make at() read the frame on every call, but that repeats a full read for each probe, and the single copy suits tests that look once. A small look_again() that empties pixels_ keeps at() as it is and makes the second look explicit. I could also leave out the GREEN fill in a separate test, but then the same eight points would be listed twice. Giving each probe one colour for during the mask and one for after it keeps both expectations side by side.

The offset deserves the same check, since a full-screen fill under a moved mask is the clearest way to see where the mask really is. With a disc of radius 0.25 and an x offset of 0.5, the RED fill moves too and covers x from -0.5 to the right edge. The points (0.5, 0) and (0.3, 0) lie in the moved disc and must be RED. The point (0, 0), the centre of the unmoved disc, and the point (0.85, 0), beyond the moved one, are both under the fill but outside the mask, so they must stay BLACK. I keep these points well away from the disc's edge, so that rasterisation cannot decide the result.

The expectation of BLACK outside the disc relies on FX_STENCILBEGIN leaving the colour buffer clear and limiting drawing to the mask, which is probably what its implementation does, given the behaviour that the test's comment describes. Reading pixels does not alter the stencil state or the modelview stack, so the existing depth checks, the GREEN expectations and the final check that GL_STENCIL_TEST is enabled all remain valid.

@@ -56,6 +56,10 @@
   }
   static void fill(const Rgb& c, float z = 0) { quad(c, -1, -1, 1, 1, z); }
 
+  // Makes the next at() read the frame again; at() otherwise keeps the picture
+  // of its first call.
+  void look_again() { pixels_.clear(); }
+
   // The colour at normalised device coordinates (x, y).
   Rgb at(double x, double y) {
     if (pixels_.empty()) pixels_ = gl_.read_pixels();
@@ -76,25 +80,42 @@
   std::vector<uint8_t> pixels_;
 };
 
-// Red drawn between the calls shows only in the disc; green drawn after
-// FX_STENCILEND over the whole screen shows everywhere else.
+// Red drawn between the calls shows only in the disc, the rest staying clear;
+// green drawn after FX_STENCILEND over the whole screen shows everywhere else.
 TEST_F(StencilTest, InsideAndOutsideADisc) {
+  struct Probe {
+    double x, y;
+    Rgb during, after;  // before FX_STENCILEND, and after the green fill
+  } probes[] = {{0, 0, RED, RED},           {0.45, 0, RED, RED},
+                {0, -0.45, RED, RED},       {0.55, 0, BLACK, GREEN},
+                {0, 0.55, BLACK, GREEN},    {0.4, 0.4, BLACK, GREEN},
+                {-0.9, -0.9, BLACK, GREEN}, {0.9, 0.9, BLACK, GREEN}};
+
   make_disc(0.5f);
   FX_STENCILBEGIN(0, 0, 0, disc_, 3);
   EXPECT_EQ(OBJNAMESTENCIL[3], disc_);
   EXPECT_EQ(modelview_depth(), 2);
   fill(RED);
+  for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.during) << p.x << "," << p.y;
   FX_STENCILEND();
   EXPECT_EQ(modelview_depth(), 1);
   fill(GREEN);
 
-  struct Probe {
-    double x, y;
-    Rgb colour;
-  } probes[] = {{0, 0, RED},    {0.45, 0, RED},    {0, -0.45, RED},    {0.55, 0, GREEN},
-                {0, 0.55, GREEN}, {0.4, 0.4, GREEN}, {-0.9, -0.9, GREEN}, {0.9, 0.9, GREEN}};
-  for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+  look_again();
+  for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.after) << p.x << "," << p.y;
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+// A masked drawing wider than the moved disc is cut to that disc.
+TEST_F(StencilTest, MaskedDrawingIsCutToTheMovedDisc) {
+  make_disc(0.25f);
+  FX_STENCILBEGIN(0.5f, 0, 0, disc_, 0);
+  fill(RED);  // from x = -0.5 to the right edge, over the unmoved disc's place too
+  EXPECT_EQ(at(0.5, 0), RED);
+  EXPECT_EQ(at(0.3, 0), RED);
+  EXPECT_EQ(at(0, 0), BLACK);
+  EXPECT_EQ(at(0.85, 0), BLACK);
+  FX_STENCILEND();
 }
 
 // A disc behind a nearer full-screen quad fails the depth test everywhere,
